The library probe seals and opens its frames inside two long lambdas in `main`. Each lambda spells out the frame layout with its own offsets, a bare 4 for the length prefix, and its own nonce buffer. The two sequences must agree byte for byte, yet nothing ties them together, and they bury what each measurement times. State the layout in one place and let the measurements read as what they measure. Also correct the comment saying that the frame is opened in place. Output, failure messages and the cipher work being timed must stay the same.

The seal and open measurements both work on the same frame: a four-byte length, then the ciphertext, then a tag of `kTag` bytes. That layout is written down nowhere. It has to be put together from the vector's size, `4 + size + kTag`, and from expressions such as `frame.data() + 4 + size` and `sealed.data() + 4 + size` in two lambdas. Only the tag's size has a name.

The cost of this is in maintenance. If the prefix grew, the allocation, the `memcpy` of the length, the authenticated data on both sides, the ciphertext offset on both sides and the tag offset on both sides would all have to move together. A bare 4 is also easy to confuse with another 4 in this code, the one in `nonceFor`, where it is the offset of the counter inside the nonce and has nothing to do with the frame.

The second awkwardness is where the code sits. `main` loops over buffer sizes, and the interesting part of that loop is which operations get measured. At present the OpenSSL call sequences stand in between, so the seal measurement is one short line after a long lambda, while the open measurement carries its whole sequence inside the argument list of `measure`.

I therefore give the prefix a name, `kPrefix`, beside `kTag`, with a comment that states the layout once. The two sequences become `sealFrame` and `openFrame` in the anonymous namespace, next to each other, so that anyone changing one has the other in view. Each computes `body`, the start of the ciphertext, once and derives the remaining offsets from it.

I considered merging the two into one function with a direction flag, since OpenSSL has the `EVP_Cipher` family for that. I decide against it. The sequences differ in a way that matters: sealing fetches the tag after the final call, while opening sets the tag before it. The failure texts differ as well. A merged function would need branches for all of this and would be harder to read than two straight ones. It would also mean calling different library entry points from the ones the probe times now.

A small class that owns the context and the buffers is another option, but it is more than this needs. The functions can take the context, the counter and the two vectors as parameters. The plaintext size then comes from `plain.size()` when sealing and from `opened.size()` when opening. Both vectors are created with `size` elements, so the values passed to OpenSSL are the ones passed today.

`nonceFor` currently fills an array that its caller must declare, so both lambdas open with the same two lines and repeat the 12. Returning a `std::array<std::uint8_t, 12>` removes that. Value-initialising the array takes the place of the `memset`, and the counter still goes into bytes 4 to 11, lowest byte first. For a counter of 258, the present code gives 2 in byte 4, 1 in byte 5 and zero in the other ten. The new code gives the same twelve bytes. I make the loop index a `std::size_t`, because it now indexes a standard container.

`check` returns `true` whenever it returns at all, since the other path calls `std::exit(1)`. The sealing and opening calls all discard that value, and a constant result tells a caller nothing. Making it `void` says plainly what it is: a call that either passes or ends the program. Its message format and exit status are untouched.

The layout arithmetic can be checked with the 64 KiB buffer, where `size` is 65536. Today the frame is allocated as 4 + 65536 + 16 = 65556 bytes, the length field holds 65552, the ciphertext starts at offset 4 and the tag at offset 65540. With `kPrefix` equal to 4, the allocation is the same 65556 bytes. `body` points at offset 4, and `body + plain.size()` lands on 65540 again. On the opening side, `body + opened.size()` reads the tag from that same offset.

Because this is a benchmark, I also have to watch what runs inside the timed callback. The lambdas already go through the `std::function` that `measure` takes, and that does not change. Each callback now makes one call to a plain function, which the compiler probably inlines, and which is negligible beside encrypting 64 KiB if it does not. There is no new allocation: the vectors are passed by reference, and the nonce and the copied tag stay on the stack. The library calls keep their order and arguments, so the figures should keep their meaning.

One detail deserves care while moving the code. `n` is both read and passed by address in the final calls, as in `frame.data() + 4 + n, &n`. The pointer argument is computed before the library function runs, so reusing `n` is safe, and I keep it in the form `body + n, &n`. The order around the tag also stays: opening copies it into a local buffer and sets it before `EVP_DecryptFinal_ex`.

The comment above the seal code says that the frame buffer is then opened in place. That is not what happens: the frame is copied into `sealed`, and the plaintext is written to the separate vector `opened`. As I am replacing those lines anyway, the comment should describe the real behaviour, which is one buffer sealed again each round under the next nonce. The comment about the single frame that is opened repeatedly is still correct, and I leave its wording alone.

The probe largely checks this refactoring itself. `openFrame` authenticates the prefix and the ciphertext against the tag that `sealFrame` wrote, so a disagreement over an offset ends the run with "opening a frame sealed here failed". What that cannot catch is both sides moving together, so a test should also pin the frame for a known plaintext and counter, including the 65556-byte total and the tag offset above. It should confirm too that the measurements still print as `aes-256-gcm-seal` and `aes-256-gcm-open`, because the program that reads these lines probably matches on those names.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// A frame is a prefix holding the length of the rest, then the ciphertext, then the tag.
+constexpr std::size_t kPrefix = 4;
 constexpr std::size_t kTag = 16;
 
 double seconds(clockid_t clock)
@@ -49,20 +52,53 @@
     std::fflush(stdout);
 }
 
-void nonceFor(std::uint64_t counter, std::uint8_t nonce[12])
+std::array<std::uint8_t, 12> nonceFor(std::uint64_t counter)
 {
-    std::memset(nonce, 0, 12);
-    for (int i = 0; i < 8; ++i)
+    std::array<std::uint8_t, 12> nonce {};
+    for (std::size_t i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    return nonce;
 }
 
-bool check(int ok, const char *what)
+void check(int ok, const char *what)
 {
     if (ok != 1) {
         std::fprintf(stderr, "library_probe: %s failed\n", what);
         std::exit(1);
     }
-    return true;
+}
+
+// Seals `plain` under the nonce for `counter` into `frame`, which has room for the prefix and the
+// tag besides. The prefix is authenticated but not encrypted.
+void sealFrame(EVP_CIPHER_CTX *context, std::uint64_t counter, const std::vector<std::uint8_t> &plain,
+               std::vector<std::uint8_t> &frame)
+{
+    const auto nonce = nonceFor(counter);
+    const auto length = static_cast<std::uint32_t>(plain.size() + kTag);
+    std::memcpy(frame.data(), &length, kPrefix);
+    std::uint8_t *body = frame.data() + kPrefix;
+    int n = 0;
+    check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "sealing");
+    check(EVP_EncryptUpdate(context, nullptr, &n, frame.data(), kPrefix), "sealing");
+    check(EVP_EncryptUpdate(context, body, &n, plain.data(), static_cast<int>(plain.size())), "sealing");
+    check(EVP_EncryptFinal_ex(context, body + n, &n), "sealing");
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTag, body + plain.size()), "sealing");
+}
+
+// Opens `frame`, sealed under the nonce for `counter`, into `opened`, which has the plaintext's size.
+void openFrame(EVP_CIPHER_CTX *context, std::uint64_t counter, const std::vector<std::uint8_t> &frame,
+               std::vector<std::uint8_t> &opened)
+{
+    const auto nonce = nonceFor(counter);
+    const std::uint8_t *body = frame.data() + kPrefix;
+    int n = 0;
+    check(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()), "opening");
+    check(EVP_DecryptUpdate(context, nullptr, &n, frame.data(), kPrefix), "opening");
+    check(EVP_DecryptUpdate(context, opened.data(), &n, body, static_cast<int>(opened.size())), "opening");
+    std::uint8_t tag[kTag];
+    std::memcpy(tag, body + opened.size(), kTag);
+    check(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTag, tag), "opening");
+    check(EVP_DecryptFinal_ex(context, opened.data() + n, &n), "opening a frame sealed here");
 }
 
 } // namespace
@@ -88,7 +124,7 @@
         std::vector<std::uint8_t> plain(size);
         for (std::size_t i = 0; i < size; ++i)
             plain[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        std::vector<std::uint8_t> frame(4 + size + kTag);
+        std::vector<std::uint8_t> frame(kPrefix + size + kTag);
         std::uint64_t sealCounter = 0;
 
         measure("blake3", size, total, [&] {
@@ -98,37 +134,14 @@
             std::uint8_t out[BLAKE3_OUT_LEN];
             blake3_hasher_finalize(&hasher, out, sizeof out);
         });
-        // Sealed into one frame buffer that is then opened in place, as the engine's frames are.
-        const auto sealOnce = [&](std::uint64_t counter) {
-            std::uint8_t nonce[12];
-            nonceFor(counter, nonce);
-            const auto length = static_cast<std::uint32_t>(size + kTag);
-            std::memcpy(frame.data(), &length, 4);
-            int n = 0;
-            check(EVP_EncryptInit_ex(seal, nullptr, nullptr, nullptr, nonce), "sealing");
-            check(EVP_EncryptUpdate(seal, nullptr, &n, frame.data(), 4), "sealing");
-            check(EVP_EncryptUpdate(seal, frame.data() + 4, &n, plain.data(), static_cast<int>(size)), "sealing");
-            check(EVP_EncryptFinal_ex(seal, frame.data() + 4 + n, &n), "sealing");
-            check(EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_GCM_GET_TAG, kTag, frame.data() + 4 + size), "sealing");
-        };
-        measure("aes-256-gcm-seal", size, total, [&] { sealOnce(sealCounter++); });
+        // Sealed into the same frame buffer each round, under the next nonce.
+        measure("aes-256-gcm-seal", size, total, [&] { sealFrame(seal, sealCounter++, plain, frame); });
         // One frame sealed once, opened again and again under its own nonce (opening never
         // reuses a nonce for new data, so this is what each frame of a transfer costs).
-        sealOnce(0);
+        sealFrame(seal, 0, plain, frame);
         const std::vector<std::uint8_t> sealed = frame;
         std::vector<std::uint8_t> opened(size);
-        measure("aes-256-gcm-open", size, total, [&] {
-            std::uint8_t nonce[12];
-            nonceFor(0, nonce);
-            int n = 0;
-            check(EVP_DecryptInit_ex(open, nullptr, nullptr, nullptr, nonce), "opening");
-            check(EVP_DecryptUpdate(open, nullptr, &n, sealed.data(), 4), "opening");
-            check(EVP_DecryptUpdate(open, opened.data(), &n, sealed.data() + 4, static_cast<int>(size)), "opening");
-            std::uint8_t tag[kTag];
-            std::memcpy(tag, sealed.data() + 4 + size, kTag);
-            check(EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_GCM_SET_TAG, kTag, tag), "opening");
-            check(EVP_DecryptFinal_ex(open, opened.data() + n, &n), "opening a frame sealed here");
-        });
+        measure("aes-256-gcm-open", size, total, [&] { openFrame(open, 0, sealed, opened); });
     }
     EVP_CIPHER_CTX_free(seal);
     EVP_CIPHER_CTX_free(open);
